Clean up how sweep columns arrive at an empty cell. The decision that an absent value gives an empty cell is written out separately in the origin, shading and makernote value functions, and two of the five origin columns need their own lookup of the block's use. take_uses also mixes three jobs: keeping positions aligned with block numbers, deciding which blocks have a use, and formatting the row range. Each of these rules should be stated in one place, so that adding or changing a column is safe. Column names, their order and all cell values must stay exactly as they are.

The code has one convention that matters to whoever reads a sweep: a value that is absent becomes an empty cell, not a zero or an empty string. The present code follows it correctly, but by hand. weight_value, shading_value, makernote_number and makernote_text each hold an optional and each spell out the same conditional that either wraps the value in a cell or returns cell(). Nothing is wrong with the results. The weakness is that a new value function has to repeat the convention, and nothing helps its author to get it right.

The origin columns show a second form of the same problem. The comment above use_value says that each origin column is a single table entry, chosen by a member pointer. That holds for record, set and index. It does not hold for rows and weight, which are separate functions with the column signature, and each calls use_of and tests the use again. So the check for a block without a use exists three times for five columns.

take_uses is the third place. It appends an entry for every block, skips blocks whose values are not from a tuning record, fills a record_use by position with an empty string and std::nullopt at the end, and then overwrites those two members when the block has rows. A reader has to follow a reference into the vector through a continue to see that skipped blocks still occupy a position. That property is essential, because the origin columns index uses by block number.

I start with a small template, cell_of, which turns an optional into a cell. It accepts the types that occur here: double for the weight, uint16_t for a shading entry, int64_t and std::string_view for the makernote. The uint16_t case needs no explicit int64_t, because the variant's converting constructor rejects the narrowing conversion to double and leaves int64_t as the only candidate. The code already relies on this rule when bytes_used, an unsigned 32-bit number, is returned as a cell.

For the origin columns I want one function that looks up the use, tests it, and then applies something to it. std::invoke fits, because it accepts both a pointer to a data member and a plain function. origin_value therefore takes its reader as a template argument: record, set and index pass the member pointers they pass today, while rows and weight pass rows_cell and weight_cell, which receive a record_use that is known to exist. The table of origins then has the same form in every entry, and the assumption about the length of uses sits beside the only indexing.

I considered passing &record_use::rows as a member pointer as well and dropping the special function. That would compile, since a std::string converts to std::string_view, but a block without row information would then show an empty text instead of an empty cell. These are different alternatives of the variant, so the output could change. rows_cell keeps that distinction, and its comment says why it exists. The weight is less dangerous, because an optional does not convert to a cell and the mistake would not compile.

Lifetimes need some care, because a cell holds only a view of text. rows_cell takes the record_use by const reference, and origin_value hands it the element inside frame.uses, so the view still points into the frame's own string. If origin_value copied the use first, the view would dangle as soon as the function returned, so both functions have to keep using references.

For take_uses I move the decision about a single block into use_from, which returns an optional record_use, and the text of the range into rows_text. The loop then only pushes the result for each block, whether it is empty or not, so the alignment with block numbers follows directly from the loop. Designated initializers name each member, which is clearer than a positional list that ends in an empty string and a nullopt. The rest of the program already uses C++20 features such as consteval, so they are available.

As an example, take a tuning block with lower row 3, upper row 7 and weight 0.25. Today take_uses stores "3-7" and 0.25, and the rows and weight columns return that text and that number. With the new code rows_text produces the same "3-7" and use_from stores the same weight. With both bounds at 5 the text is "5" in both versions. A weight of 0.0 still gives a cell with 0.0, because cell_of tests whether the optional has a value and not whether the number is nonzero.

shading_value needs its own bound check even with cell_of. The table computes an entry's index as row * columns + column, so in a table of 4 columns and 3 rows, row 0 with column 4 would yield the first entry of row 1. The present code returns an empty cell there, and the new expression does too, because it asks the table only when at is below table.columns. Row 3 passes that check, and the table itself returns nothing when the index is past its entries. I reword the comment so that it gives this reason, since the check could otherwise look redundant.

The functions that other code calls keep their signatures, and origin_columns still returns the same five names in the same order. That matters because the code that chooses columns iterates over that span to build its names, and a sweep test reads it too. For this reason I add no new origin column here, however easy it becomes: it would change the set of names that users can ask for.

A test should pin down the differences that are easy to lose. It should give take_uses an origin with a non-tuning block in front of a tuning block, and check that uses has two entries, with the first one empty. It should also check that a tuning block without rows gives an empty cell for rows and weight while record still has its name, that equal and unequal bounds give "5" and "3-7", and that a shading column just past the end of a row stays empty.

@@ -7,6 +7,8 @@
  */
 #include "desk/sweep/column_values.h"
 
+#include <functional>
+
 #include <fmt/format.h>
 
 #include "qz_isp/checksum.h"
@@ -14,6 +16,13 @@
 namespace qz::desk {
 
 namespace {
+
+// The cell of a value that may be absent: an empty cell stands for the absence.
+template <typename Value>
+cell cell_of(const std::optional<Value> &value)
+{
+    return value ? cell(*value) : cell();
+}
 
 constexpr named_column whole[] = {
     {"bytes_used", [](const sweep_column &, const column_source &frame) -> cell { return frame.record.bytes_used; }},
@@ -23,40 +32,52 @@
      }},
 };
 
-const std::optional<record_use> &use_of(const sweep_column &column, const column_source &frame)
+// Equal bounds show as one row, such as "5", and others as a range, such as "3-7".
+std::string rows_text(const row_origin &rows)
+{
+    return rows.lower == rows.upper ? std::to_string(rows.lower) : fmt::format("{}-{}", rows.lower, rows.upper);
+}
+
+// What the origin columns tell of a block; nothing where its values did not come from a tuning record.
+std::optional<record_use> use_from(const block_origin &block)
+{
+    if (block.source != origin::tuning || !block.record)
+        return std::nullopt;
+    const selected_record &record = *block.record;
+    return record_use{.record = record.kind->name,
+                      .set = record.set,
+                      .set_index = record.set_index,
+                      .rows = block.rows ? rows_text(*block.rows) : std::string(),
+                      .weight = block.rows ? std::optional(block.rows->weight) : std::nullopt};
+}
+
+// One function per origin column. The reader is a member pointer of record_use, or a function from
+// the use to a cell for members that can be absent themselves.
+template <auto reader>
+cell origin_value(const sweep_column &column, const column_source &frame)
 {
     // Assumes uses holds an entry at the block's number; take_uses pushes one entry per block of
     // the origin.
-    return frame.uses[block_number(*column.block)];
+    const std::optional<record_use> &use = frame.uses[block_number(*column.block)];
+    return use ? cell(std::invoke(reader, *use)) : cell();
 }
 
-// One function per record_use member, chosen by the member pointer, so each origin column is a
-// single table entry.
-template <auto member>
-cell use_value(const sweep_column &column, const column_source &frame)
+// A block without row information shows an empty cell rather than an empty string.
+cell rows_cell(const record_use &use)
 {
-    const std::optional<record_use> &use = use_of(column, frame);
-    return use ? cell((*use).*member) : cell();
+    return use.rows.empty() ? cell() : cell(std::string_view(use.rows));
 }
 
-cell rows_value(const sweep_column &column, const column_source &frame)
+cell weight_cell(const record_use &use)
 {
-    const std::optional<record_use> &use = use_of(column, frame);
-    // A block without row information shows an empty cell rather than an empty string.
-    return use && !use->rows.empty() ? cell(std::string_view(use->rows)) : cell();
+    return cell_of(use.weight);
 }
 
-cell weight_value(const sweep_column &column, const column_source &frame)
-{
-    const std::optional<record_use> &use = use_of(column, frame);
-    return use && use->weight ? cell(*use->weight) : cell();
-}
-
-constexpr named_column origins[] = {{"record", use_value<&record_use::record>},
-                                    {"set", use_value<&record_use::set>},
-                                    {"index", use_value<&record_use::set_index>},
-                                    {"rows", rows_value},
-                                    {"weight", weight_value}};
+constexpr named_column origins[] = {{"record", origin_value<&record_use::record>},
+                                    {"set", origin_value<&record_use::set>},
+                                    {"index", origin_value<&record_use::set_index>},
+                                    {"rows", origin_value<rows_cell>},
+                                    {"weight", origin_value<weight_cell>}};
 
 } // namespace
 
@@ -85,44 +106,28 @@
     if (!block_present(frame.record, *column.block))
         return {};
     const shading_table table = shading_channel(frame.record, channel);
-    // Columns beyond the table are cut off here; table.at answers for rows and returns nothing
-    // when there is no entry.
-    if (at >= table.columns)
-        return {};
-    const std::optional<uint16_t> entry = table.at(row, at);
-    return entry ? cell(int64_t{*entry}) : cell();
+    // Columns beyond the table are cut off here, because table.at would read on in the next row.
+    // For rows beyond the table it returns nothing itself.
+    return at < table.columns ? cell_of(table.at(row, at)) : cell();
 }
 
 cell makernote_number(const sweep_column &column, const column_source &frame)
 {
-    const std::optional<int64_t> value = frame.makernote.number(column.indices[0], column.indices[1]);
-    return value ? cell(*value) : cell();
+    return cell_of(frame.makernote.number(column.indices[0], column.indices[1]));
 }
 
 cell makernote_text(const sweep_column &column, const column_source &frame)
 {
-    const std::optional<std::string_view> text = frame.makernote.text(column.indices[0]);
-    return text ? cell(*text) : cell();
+    return cell_of(frame.makernote.text(column.indices[0]));
 }
 
 void column_source::take_uses(const frame_origin &origin)
 {
     uses.clear();
-    for (const block_origin &block : origin.blocks) {
-        // An entry is added even for blocks that are skipped, so positions in uses keep matching
-        // block numbers.
-        std::optional<record_use> &use = uses.emplace_back();
-        // Only blocks whose values came from a tuning record get a use; the others stay empty.
-        if (block.source != origin::tuning || !block.record)
-            continue;
-        use = {block.record->kind->name, block.record->set, block.record->set_index, "", std::nullopt};
-        if (block.rows) {
-            const auto [lower, upper] = std::pair(block.rows->lower, block.rows->upper);
-            // Equal bounds show as one row, such as "5", and others as a range, such as "3-7".
-            use->rows = lower == upper ? std::to_string(lower) : fmt::format("{}-{}", lower, upper);
-            use->weight = block.rows->weight;
-        }
-    }
+    // An entry is added even for blocks without a use, so positions in uses keep matching block
+    // numbers.
+    for (const block_origin &block : origin.blocks)
+        uses.push_back(use_from(block));
 }
 
 } // namespace qz::desk
